The clinical XML reader has three readings: diagnoses only, every coded element, and the wider one that also takes narrative. Several of our sample tables check their rows under the default reading alone, so a wider setting could renumber, rename or redate a diagnosis and those tables would still pass. The tests for diagnoses, for names, for date sort keys and for diagnosis-section narrative should hold their coded rows to the same entry number, code, wording and date under all three readings. Please also pin exactly what each reading lists from one mixed document, and cover the sort key of a placeholder date.

The reader is steered by two switches in `ReadContext`: `all_coded` lists every coded element, and `wide_headings` turns on the wider reading of diagnosis sections. With both off, it lists diagnoses only. `read_entry` in this test file can set only the first switch, through its `all_coded` parameter. The narrative test therefore builds its own `ReadContext`, calls `run::read_file` itself and joins the row fields into strings by hand, although `labels_of` already does that joining.

That awkwardness leaves a gap in coverage. The diagnoses-only loop calls `read_entry(dir / "d.xml", kCodes)`, which leaves both switches off, and compares `c.want` with that single result. The loop over names calls `rows_of` with `false`, so it also uses the default reading. The sort key loop calls `read(dir / "d.xml", kCodes)`, which is the default once more. None of these loops asks what happens to the same row when a user picks a wider setting.

The property matters because an entry number is how a person finds a finding again in the source document. `Location` is documented as the n-th coded element of clinical XML, which has nothing to do with the chosen reading. If the number began to count listed rows instead, the default loops could be updated to match, and nothing in them would show that the readings had drifted apart. The same holds for a name or a date that depended on a switch.

I start by giving the three readings a name in the tests. An enum `Reading` with `kDiagnoses`, `kAllCoded` and `kWide`, and a function `read_as` that turns it into the two switches, cover what the tests need. `read_entry` keeps its signature and its defaults and simply calls `read_as`, so the tests that use it need no change. Adding a second bool to `read_entry` would be shorter, but a call ending in `false, true` is hard to read, and it would invite the combination of both switches, whose outcome I have no basis to predict here.

The next question is how strict the shared check should be. The all-coded reading is supposed to list more than the default, and the wider reading may add names from narrative, so plain equality with `c.want` would be wrong. Writing out a full expected list per reading for each case would triple the tables. It would also force me to guess at details, such as whether a value that states an absence is listed when everything coded is asked for. I prefer to claim only what the readings have in common.

So `shared_with` keeps those labels of a result that also occur in the wanted list, in the order of the result, and `expect_in_every_reading` compares what remains with the wanted list. A missing row makes the result too short, a renumbered row no longer matches as a string, and two swapped rows come out in the wrong order. Each of these fails. An additional row is ignored, which is deliberate, since the exact lists of the default reading are still compared beside it.

As an example, take a case that wants `entry 3|195967001|Asthma||SNOMED CT`. Today the default reading is compared with that string and the loop moves on. If the all-coded reading produced the same finding as `entry 2`, no line in that loop would notice. With the new check, `shared_with` finds no matching label in the all-coded result and returns an empty vector. The comparison then fails, and the message names both the case and the reading.

A case that wants no rows at all passes the shared check trivially, because filtering by an empty list gives an empty list. I accept that, because such a case says something about the default reading only, and the exact comparison already covers it. Asserting that the other readings also list nothing would be false in general: a problem type code is passed over by default and is listed when everything coded is wanted.

Because the shared check tolerates additions, one test has to pin the exact lists. I use one document with a problem section and a social history section. Its coded elements are numbered 1 for the first section's code, 2 for the problem type, 3 for the asthma value, 4 for the second section's code, 5 for the observation's laboratory code and 6 for the smoking value. The default reading lists only entry 3. The all-coded reading lists entries 2, 3 and 6, since the three codes in the laboratory system take numbers but give no rows.

The wider reading of that document lists entry 3 and then `entry 1||Gout||`. The narrative names both Asthma and Gout, but Asthma already has a coded entry and is not listed again, while Gout stands at the section's code. The same test also checks that the default reading notes two elements as passed over, namely the problem type and the smoking value. This ties the note's count to the two rows that only the all-coded reading adds.

The sort key test gains a loop over the readings and one more input. For `20250714091500-0400` the row should carry `2025-07-14` and the key 20250714 whichever switch is set, whereas at present only the default is asked. The new input `00010101` is a placeholder with no outer time to fall back on, so the date is empty. `Row` documents `date_key` as 0 when there is no date, and that is the value I expect. The old loop went through `read`, which also checks the grain, so I check `entry.grain` explicitly to keep that assertion.

In the narrative test, the two-element array `got` and its hand-made strings give way to `read_as` and `labels_of`. `c.wide` is still compared exactly with the wider reading, and the coded rows followed by `c.by_default` are still compared exactly with the default reading. The shared check has to run before `c.by_default` is appended to `coded`, because those rows belong to the default reading alone. Running it afterwards would demand them from the other two readings as well.

Counting passed-over elements moves out of the diagnoses-only loop into a function, since the new test needs it too. It behaves as before: it returns 0 when there is no `kPassedOver` note and otherwise the count of the last such note. The filter uses `std::find`, `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly and do not rely on another header to bring them in.

The cost is small, because the documents in these tables are short and each is parsed a few more times. What remains unpinned is the combination of both switches, and any extra rows that the wider settings produce for the table cases, apart from those `c.wide` lists for the wider reading in the narrative test. I leave both out on purpose. The first would need a decision on how the two settings should interact, and the second is pinned for the mixed document, where I can account for every number.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "core/errors.h"
 #include "readers/cda_narrative.h"
@@ -27,15 +29,32 @@
 // I10 is listed without wording, so its entries keep the document's.
 const core::CodeList kCodes = {{"E119", "Type 2 diabetes mellitus without complications"}, {"I10", ""}};
 
-// The entry is filled through a reference and returned whole, so tests that look at the notes call
-// this one rather than read, which passes on the rows alone.
-core::FileEntry read_entry(const std::string& path, const core::CodeList& codes = {}, bool all_coded = false) {
+// The readings the tests compare. ReadContext has a switch for each of the last two; with both off
+// a document is read for its diagnoses only.
+enum class Reading { kDiagnoses, kAllCoded, kWide };
+constexpr Reading kReadings[] = {Reading::kDiagnoses, Reading::kAllCoded, Reading::kWide};
+
+// Names the reading in a failure message.
+std::string name_of(Reading reading) {
+  if (reading == Reading::kAllCoded) return "every coded element";
+  if (reading == Reading::kWide) return "the wider reading";
+  return "the default reading";
+}
+
+core::FileEntry read_as(const std::string& path, Reading reading, const core::CodeList& codes) {
   core::FileEntry entry;
   entry.path = path;
   ReadContext ctx;
-  ctx.all_coded = all_coded;
+  ctx.all_coded = reading == Reading::kAllCoded;
+  ctx.wide_headings = reading == Reading::kWide;
   run::read_file(path, codes, ctx, entry);
   return entry;
+}
+
+// The entry is returned whole, so tests that look at the notes call this one rather than read,
+// which passes on the rows alone.
+core::FileEntry read_entry(const std::string& path, const core::CodeList& codes = {}, bool all_coded = false) {
+  return read_as(path, all_coded ? Reading::kAllCoded : Reading::kDiagnoses, codes);
 }
 
 std::vector<Row> read(const std::string& path, const core::CodeList& codes = {}, bool all_coded = false) {
@@ -62,6 +81,34 @@
   TempDir dir;
   testing::write(dir / "d.xml", xml);
   return labels_of(read(dir / "d.xml", kCodes, all_coded));
+}
+
+// The labels that `wanted` holds as well, in their own order. The result equals `wanted` when each
+// wanted row is there, the same in every field and in the same order, whatever else is listed.
+std::vector<std::string> shared_with(const std::vector<std::string>& labels, const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  std::copy_if(labels.begin(), labels.end(), std::back_inserter(out), [&](const std::string& s) {
+    return std::find(wanted.begin(), wanted.end(), s) != wanted.end();
+  });
+  return out;
+}
+
+// A reading may add rows of its own, but the rows in `want` must come out alike under each one:
+// the setting decides what is listed, not how an entry is numbered, named or dated.
+void expect_in_every_reading(const std::string& xml, const std::vector<std::string>& want, const std::string& name) {
+  TempDir dir;
+  testing::write(dir / "d.xml", xml);
+  for (const Reading reading : kReadings)
+    EXPECT_EQ(shared_with(labels_of(read_as(dir / "d.xml", reading, kCodes).rows), want), want)
+        << name << ": " << name_of(reading);
+}
+
+// How many coded elements the reader noted as passed over; 0 for a file without such a note.
+std::size_t passed_over(const core::FileEntry& entry) {
+  std::size_t passed = 0;
+  for (const auto& n : entry.notes)
+    if (n.kind == core::NoteKind::kPassedOver) passed = n.count;
+  return passed;
 }
 
 // With ns false the default namespace is left out, to test files that lack it. The xsi prefix is
@@ -398,12 +445,8 @@
     testing::write(dir / "d.xml", doc(c.body));
     const core::FileEntry entry = read_entry(dir / "d.xml", kCodes);
     EXPECT_EQ(labels_of(entry.rows), c.want) << c.name;
-    // Starting from 0 lets a file without such a note match the cases that expect none passed
-    // over.
-    std::size_t passed = 0;
-    for (const auto& n : entry.notes)
-      if (n.kind == core::NoteKind::kPassedOver) passed = n.count;
-    EXPECT_EQ(passed, c.passed_over) << c.name;
+    EXPECT_EQ(passed_over(entry), c.passed_over) << c.name;
+    expect_in_every_reading(doc(c.body), c.want, c.name);
   }
 }
 
@@ -444,8 +487,39 @@
   // The narrative is the same for every case and stands before the entries, as in a real section.
   // Passing false selects the default reading, so the problem type is not listed along with the
   // value.
+  for (const auto& c : cases) {
+    const std::string xml = doc(section("11450-4", c.entries, narrative));
+    EXPECT_EQ(rows_of(xml, false), c.want) << c.name;
+    expect_in_every_reading(xml, c.want, c.name);
+  }
+}
+
+// One document with something for each reading: a coded problem, a name only its narrative gives,
+// and a coded element that is no diagnosis.
+TEST(CdaReader, EachReadingListsItsShareOfOneDocument) {
+  const std::string problems =
+      section("11450-4", problem("<value code=\"195967001\" " + kSnomed + " displayName=\"Asthma\"/>"),
+              "<text><list><item>Asthma</item><item>Gout</item></list></text>");
+  const std::string social =
+      section("29762-2", "<observation><code code=\"72166-2\" " + kLoinc + "/><value code=\"8517006\" " + kSnomed +
+                             " displayName=\"Ex-smoker\"/></observation>");
+  TempDir dir;
+  testing::write(dir / "d.xml", doc("<component><structuredBody>" + problems + social + "</structuredBody></component>"));
+  // Entries 1, 4 and 5 are laboratory codes (the two sections' and the observation's): they take
+  // their numbers and give no coded row.
+  const std::string asthma = "entry 3|195967001|Asthma||SNOMED CT";
+  struct Case {
+    Reading reading;
+    std::vector<std::string> want;
+  } cases[] = {
+      {Reading::kDiagnoses, {asthma}},
+      {Reading::kAllCoded, {"entry 2|55607006|Problem||SNOMED CT", asthma, "entry 6|8517006|Ex-smoker||SNOMED CT"}},
+      {Reading::kWide, {asthma, "entry 1||Gout||"}},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(rows_of(doc(section("11450-4", c.entries, narrative)), false), c.want) << c.name;
+    EXPECT_EQ(labels_of(read_as(dir / "d.xml", c.reading, kCodes).rows), c.want) << name_of(c.reading);
+  // The two rows only the all-coded reading adds are the two the default one says it left out.
+  EXPECT_EQ(passed_over(read_entry(dir / "d.xml", kCodes)), 2u);
 }
 
 TEST(CdaReader, PlaceholderDatesAreNoDates) {
@@ -561,15 +635,19 @@
       {"20240105", "2024-01-05", 20240105},
       {"20250714091500-0400", "2025-07-14", 20250714},
       {"202507", "202507", 0},  // a month is not a day: kept as written, sorted with the undated
+      {"00010101", "", 0},      // a placeholder is no date, so it leaves no key either
   };
   for (const auto& c : cases) {
     TempDir dir;
     testing::write(dir / "d.xml", doc("<observation><effectiveTime value=\"" + c.time + "\"/><value code=\"I10\" " +
                                       kIcd10 + " displayName=\"HTN\"/></observation>"));
-    const auto rows = read(dir / "d.xml", kCodes);
-    ASSERT_EQ(rows.size(), 1u) << c.time;
-    EXPECT_EQ(rows[0].date, c.date) << c.time;
-    EXPECT_EQ(rows[0].date_key, c.key) << c.time;
+    for (const Reading reading : kReadings) {
+      const core::FileEntry entry = read_as(dir / "d.xml", reading, kCodes);
+      EXPECT_EQ(entry.grain, core::Grain::kFile) << c.time << ": " << name_of(reading);
+      ASSERT_EQ(entry.rows.size(), 1u) << c.time << ": " << name_of(reading);
+      EXPECT_EQ(entry.rows[0].date, c.date) << c.time << ": " << name_of(reading);
+      EXPECT_EQ(entry.rows[0].date_key, c.key) << c.time << ": " << name_of(reading);
+    }
   }
 }
 
@@ -644,29 +722,19 @@
   for (const Case& c : cases) {
     TempDir dir;
     testing::write(dir / "d.xml", c.xml);
-    // The array is indexed by the flag itself: got[0] holds the default reading and got[1] the
-    // wider one.
-    std::vector<std::string> got[2];
-    for (const bool wide : {false, true}) {
-      core::FileEntry entry;
-      ReadContext ctx;
-      ctx.wide_headings = wide;
-      run::read_file(dir / "d.xml", kCodes, ctx, entry);
-      for (const Row& r : entry.rows)
-        got[wide].push_back(report::location_label(r.loc) + "|" + r.code + "|" + r.desc + "|" + r.date + "|" +
-                            report::system_label(r.sys));
-    }
-    EXPECT_EQ(got[1], c.wide) << c.name;
+    EXPECT_EQ(labels_of(read_as(dir / "d.xml", Reading::kWide, kCodes).rows), c.wide) << c.name;
     std::vector<std::string> coded;
     // This keeps the rows that have a code. In "entry 1||Gout||" the first double bar begins at
     // the first bar, so the row is dropped; in "entry 2|195967001|Asthma||SNOMED CT" it comes
     // later, so the row is kept.
     std::copy_if(c.wide.begin(), c.wide.end(), std::back_inserter(coded),
                  [](const std::string& s) { return s.find("||") > s.find('|'); });
+    // This comes before the next step, whose rows belong to the default reading alone.
+    expect_in_every_reading(c.xml, coded, c.name);
     // Rows that only the default reading gives are added after the coded ones, so the order
     // matters as well as the content.
     coded.insert(coded.end(), c.by_default.begin(), c.by_default.end());
-    EXPECT_EQ(got[0], coded) << c.name << ": the default reading";
+    EXPECT_EQ(labels_of(read_entry(dir / "d.xml", kCodes).rows), coded) << c.name << ": the default reading";
   }
 
   // Narrative past the limit is left out, and the document says so.
